The resource pack tests check book and hymn searches mostly as a whole, which leaves several promises of the readers unchecked. No test covers a book ranking that carries no excerpts, with the excerpt filled in afterwards, or compares that result with a full search. Also untested are book excerpts built straight from section blocks, the leaving out of headings from a hymn's sung lines, a hymn search with a small limit, and word occurrences limited from the start or paged past the end. Please cover these cases, so that a regression in any of them fails close to its cause.

The pack readers offer more than the complete searches that these tests mostly exercise. `EbookPack` declares `rank`, which returns the same hits as `search` without their snippets, and `addSnippet`, which fills in one hit later. The reason given in its header is that a search across many books ranks them all and reads section text only for the hits it keeps. Any code that works that way depends on both halves, but the checks at the end of the book tests go through `search` alone.

That gap matters because the two routes can drift apart without any failure here. If `rank` began to fill in snippets, the saving would be lost without a sign. If `addSnippet` built a different excerpt, a search over several books would show something else than a search in one book. I want a test that compares the two routes directly, instead of a second copy of the expected strings that somebody has to keep in step.

I take three queries for this comparison: "fim principal", "pergunta 2" and "bebais". They stand for a hit in ordinary text, a hit through the title only and a hit in a verse block. For each query I require one hit from `search` and one from `rank` with a limit of 30, which is also the default limit of `search`. The ranked hit must have an empty snippet and the same `seq`, `title` and `author`. After `addSnippet`, its snippet must equal the one from `search`.

For "pergunta 2" the snippet should be empty both before and after `addSnippet`, because that query probably matches no block of the section. This case is useful on its own: it shows that the second step does not invent an excerpt when only the title matches. The punctuation query "..." already gives no hits through `search`, so I hold `rank` to the same answer, since its contract promises the same hits.

`bookSnippet` deserves its own small test because it takes plain blocks and needs no pack. I give it a heading that contains both words of "fim principal", a paragraph that contains only "fim", and a paragraph that contains both. The result must be the last paragraph with the two words marked. A heading alone must give an empty string, and so must a paragraph that contains neither word. If the fixture text changes one day, this test still states the rule by itself.

One detail of the expected string needs care. In C++ a hex escape consumes every hex digit after it, so `\x02` directly followed by the "f" of "fim" would be read as one longer escape. I split the literal after `\x02` to prevent that. The marker before "principal" needs no split, because "p" is not a hex digit.

On the hymn side, `sungLines` is declared to return the lines of every stanza except those of kind `label`. The tests beside it feed `bestTwoLines` with lists written by hand, so they say nothing about which lines may enter such a list. I use a label, a verse, a chorus and a stanza of kind "bridge", and I expect the four lines of the last three in their order. The "bridge" stanza pins down that an unfamiliar kind is still sung, and a hymn that has only a label must give no lines.

The limits are the remaining part. For hymns I reuse the small pack in which "sweet gra" finds two hymns, with `seq` 2 ahead of `seq` 1. The present checks accept a `search` that ignores its second argument, because they never look at a limited list. With the new checks, a limit of 1 must return one hit, while a limit of 2 must return both with `seq` 2 still first. I do not assert which hymn survives a limit of 1, because the header does not say whether the cut comes before or after the exact phrases are moved to the front.

For `occurrences("G3588", 1, 1)` the present line expects only the verse in book 62. That check covers a limit and an offset together, but neither a first page nor a page beyond the end. I add a limit of 1 without an offset, which must give `WordOccurrence{43, 3, 16, 2}`, and an offset of 2, which must give an empty list because the number occurs in two verses. Together these show that both parameters work and that paging ends cleanly.

I considered building a book pack with many matching sections to test the limit of `rank` as well. That needs another writer and more fixture text, and it would enlarge the change beyond the agreement between the two search routes, so I leave it out. The opening comment lists the algorithms under test, so it has to mention the sung lines, the limits and the separate ranking too. All of this concerns tests only, and the readers keep their behaviour.

@@ -1,6 +1,7 @@
 // The lexicon, devotional, hymnal and book readers over fixture packs, and their algorithms:
-// hymn number prefixes, title/lyrics and exactness ordering, best lines, section neighbours and
-// the devotional language fallback.
+// hymn number prefixes, title/lyrics and exactness ordering, best lines, sung lines, section
+// neighbours, result limits, ranking a book search apart from its snippets and the devotional
+// language fallback.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
               ElementsAre(WordOccurrence{43, 3, 16, 2}, WordOccurrence{62, 4, 8, 1}));
   // One result after skipping one, so only the second verse is left.
   EXPECT_THAT(lexicon.occurrences("G3588", 1, 1), ElementsAre(WordOccurrence{62, 4, 8, 1}));
+  // A limit alone stops after the first verse, and a page past the last verse is empty.
+  EXPECT_THAT(lexicon.occurrences("G3588", 1), ElementsAre(WordOccurrence{43, 3, 16, 2}));
+  EXPECT_TRUE(lexicon.occurrences("G3588", 50, 2).empty());
   EXPECT_THAT(lexicon.countsByBook("G2316"), ElementsAre(BookCount{43, 1}, BookCount{62, 1}));
 }
 
@@ -253,6 +257,11 @@
   // comes first although it was added second.
   EXPECT_EQ(hits[0].summary.seq, 2);
   EXPECT_EQ(hits[1].summary.seq, 1);
+  // The limit cuts the list; one that leaves room for both hymns keeps the phrase first.
+  EXPECT_EQ(study.hymnals.front()->search("sweet gra", 1).size(), 1u);
+  const auto both = study.hymnals.front()->search("sweet gra", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].summary.seq, 2);
   // Case is ignored and the last word may be a prefix, so "GRA" matches "grace".
   EXPECT_TRUE(containsInSequence("the sweet grace of", "Sweet GRA"));
   EXPECT_FALSE(containsInSequence("grace is sweet", "sweet grace"));
@@ -270,6 +279,17 @@
   EXPECT_EQ(bestTwoLines(lines, "end"), "love of God / end");
   // A single line comes back alone, without the separator.
   EXPECT_EQ(bestTwoLines({"only"}, "only"), "only");
+}
+
+TEST(HymnLines, SungLinesLeaveOutLabels) {
+  // Only a label is not sung; a kind the reader does not know counts as a verse.
+  const std::vector<HymnStanza> stanzas = {{"label", {"Natal"}, {}},
+                                           {"verse", {"first line", "second line"}, 1},
+                                           {"chorus", {"chorus line"}, {}},
+                                           {"bridge", {"bridge line"}, {}}};
+  EXPECT_THAT(sungLines(stanzas),
+              ElementsAre("first line", "second line", "chorus line", "bridge line"));
+  EXPECT_TRUE(sungLines({HymnStanza{"label", {"Natal"}, {}}}).empty());
 }
 
 TEST_F(ResourcePacksTest, HymnWithNeighboursAndDescription) {
@@ -380,5 +400,36 @@
   EXPECT_TRUE(book.search("...").empty());
 }
 
+TEST_F(ResourcePacksTest, BookRankThenAddSnippetMatchesSearch) {
+  EbookPack& book = *study.ebooks.front();
+  // A hit in ordinary text, one by the title only and one in a verse block.
+  for (const char* query : {"fim principal", "pergunta 2", "bebais"}) {
+    const auto hits = book.search(query);
+    auto ranked = book.rank(query, 30);
+    ASSERT_EQ(hits.size(), 1u) << query;
+    ASSERT_EQ(ranked.size(), 1u) << query;
+    EXPECT_EQ(ranked[0].seq, hits[0].seq) << query;
+    EXPECT_EQ(ranked[0].title, hits[0].title) << query;
+    EXPECT_EQ(ranked[0].author, hits[0].author) << query;
+    // Ranking reads no section text, so the snippet arrives only with the second step.
+    EXPECT_EQ(ranked[0].snippet, "") << query;
+    book.addSnippet(ranked[0], query);
+    EXPECT_EQ(ranked[0].snippet, hits[0].snippet) << query;
+  }
+  EXPECT_TRUE(book.rank("...", 30).empty());
+}
+
+TEST(BookSnippet, BestBlockThatIsNotAHeading) {
+  const std::vector<SectionBlock> blocks = {{"h", "Do fim principal"},
+                                            {"p", "O fim de tudo."},
+                                            {"p", "O fim principal do homem."}};
+  EXPECT_EQ(bookSnippet(blocks, "fim principal"),
+            "O \x02"
+            "fim\x03 \x02principal\x03 do homem.");
+  // A heading alone gives no snippet, and neither does a paragraph without the words.
+  EXPECT_EQ(bookSnippet({SectionBlock{"h", "Do fim principal"}}, "fim principal"), "");
+  EXPECT_EQ(bookSnippet({SectionBlock{"p", "Outro texto."}}, "fim principal"), "");
+}
+
 }  // namespace
 }  // namespace kalamo::data
